Make a placed object file survive a power loss. Today placeObjectFile reports success as soon as the file has its name in the storage tree, while its bytes and the new folder entries may still be only in the system's write cache. If the store then commits and the machine goes down, the database can name an object whose file is empty, short or missing. Success should mean that the object's bytes and its whole folder path below the storage root have been handed to the disk. If that fails, placement should log the reason and return false. Slower placement is acceptable.

The placement code thinks carefully about a process that dies, but not about a machine that does. linkOrCopy returns true as soon as the hard link exists or QFile::copy has returned, and placeObjectFile passes that on as success. Neither function calls fsync, so the bytes may still be dirty pages and the new name may exist only in the kernel's view of the folder.

That matters because of what follows. The comment in placeObjectFile speaks of a store that dies between placing and committing, so the database commit comes after the placement. If the commit is durable and the file is not, a power loss leaves a row that points to an empty, short or missing file. The leftover handling does not help there, because it deals with files that have no row, and this is a row that has no file.

The comment on replaceFile shows the same gap. It says that a crash leaves one of the two files whole. For a killed process this is true. After a power loss it depends on the file system, because a rename can reach the disk before the data of the renamed file does. The promise only holds if the temporary file is flushed before the rename.

Three things therefore have to be on disk before placeObjectFile returns true: the bytes of the file, the entry for its name in the series folder, and the entries of the folders above it. An fsync on the file covers only the first on many systems. The entries need an fsync on each folder that holds them.

For the bytes, linkOrCopy is the right place, because both the fresh placement and replaceFile go through it. After a successful hard link I flush through the new name. The link shares its inode with the source, so this also covers a source that was written a moment ago and never flushed. If the flush fails, I remove the new link, log the existing error and return false.

For the copy fallback I could keep QFile::copy and reopen the result for fsync. I prefer to write the copy myself, so that the descriptor that wrote the bytes is also the one that is flushed, and a late write error is reported where I look for it. The target is opened with O_CREAT and O_EXCL, which keeps the rule that an existing name makes the copy fail. It also means that cleanup removes just the file this call created. The source's permissions are applied with QFile::setPermissions, since QFile::copy carries them over as well.

The loop has to cope with short writes and EINTR. For a source of 150000 bytes, the reads are 65536, 65536 and 18928 bytes, and each one is written out completely before the next. An empty read before the end counts as a failure, just as hasSameContent treats it as a difference. Both loops use the same 64 KiB size, so I move that constant out of hasSameContent and share it.

For the folders, the obvious idea is to flush only what mkpath has just created in prepareObjectPath. That leaves holes. Another thread may have made the study folder without having flushed its parent yet, or an earlier process may have died between creating and flushing. In both cases the folder exists, and this call would wrongly assume that it is safe. Remembering flushed folders in memory has a similar problem, because a study folder can be removed and made again.

So I flush every level from the series folder up to the storage root on each placement. With root /srv/st and the study folder 2024/3/7/12/1.2.3, that is the series folder, the study folder, 12, 7, 3, 2024 and /srv/st, which makes seven folders. Most of them are usually unchanged, so their flushes should be cheap, but placement will still be slower than today. The walk compares cleaned absolute text, as isBelowStorageRoot does before the folder exists, so I give both one small helper for that text.

The two branches that keep an existing file need the same care. When the target is the source, as in the capture routes, the present code returns true at once, although that file may have been written seconds ago. When a leftover holds the same bytes, hasSameContent may be reading them from the cache. Both now flush the file and its folders first. If that fails, I return false but leave the file alone, because in the first case it is the caller's source.

For a fresh or replaced file, a failed folder flush is different. The target is then a name that this call made, so removing it leaves no placement behind that the caller believes has failed. The source keeps its own name and is not touched. A replaced leftover is gone by then, but by the reasoning already in the code no row names it.

As an example, take a source on the same volume whose link succeeds but whose data cannot be written, so fsync gives EIO. The present lines return true and the store goes on. The new lines log the path with the system's error text, remove the link and return false. One error is tolerated: EINVAL, with which a file system says that it does not support fsync on that kind of entry. Treating it as fatal would make placement impossible on such a volume, although nothing better can be done there. A file that this process may not open for reading is now refused, because it cannot be flushed.

The test hook stays the last step after a successful placement, so a killed process still leaves its file in place, now flushed. prepareObjectPath keeps its results, and the capture code that calls it directly needs no change. A captured file that later goes through placeObjectFile has its folders flushed there.

A power loss cannot be staged in a unit test, so tests should pin down what is around the flush: a linked and a copied object both hold the source's bytes, a copy keeps the permissions, and an object already at its storage path is still accepted. Useful additions are a copy larger than 65536 bytes, a leftover with other bytes that is replaced with no .replacing file remaining, and a missing source that returns false with no target created. The copy cases need a source on another file system, which probably depends on the test machine.

@@ -5,7 +5,9 @@
  * folder against the storage root by text. It then creates the folder, checks it again with links
  * resolved, and hard-links or copies the source. A file already at the target is kept when it is
  * the source or holds the same bytes; otherwise it is replaced through a temporary name and a
- * rename.
+ * rename. A placement counts as done once the file and every folder from its series folder up to
+ * the storage root are flushed to the disk, so a row committed afterwards does not lose its file
+ * in a power loss.
  */
 #include "StorageFiles/StorageFolders.h"
 
@@ -23,14 +25,19 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Nimbra::Storage {
 
 namespace {
+
+// Files are compared and copied in pieces of this many bytes.
+constexpr qint64 chunk = 1 << 16;
 
 QString joined(const QString &first, const QString &second)
 {
@@ -45,6 +52,12 @@
     return !root.isEmpty() && path.startsWith(root + QLatin1Char('/'));
 }
 
+// Absolute text without "." and ".." parts or a closing slash; links stay as they are.
+QString cleanedAbsolute(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // Checked by its text before anything is made, and again once links are
 // resolved.
 bool isBelowStorageRoot(const QString &absoluteFolder, bool exists)
@@ -52,8 +65,7 @@
     // Before the folder exists it has no canonical path, so cleaned absolute text is compared.
     // Once it exists, canonical paths resolve links, which catches a link that leads outside.
     if (!exists)
-        return isBelow(QDir::cleanPath(QFileInfo(storageRootPath()).absoluteFilePath()),
-                       QDir::cleanPath(QFileInfo(absoluteFolder).absoluteFilePath()));
+        return isBelow(cleanedAbsolute(storageRootPath()), cleanedAbsolute(absoluteFolder));
     return isBelow(QFileInfo(storageRootPath()).canonicalFilePath(), QFileInfo(absoluteFolder).canonicalFilePath());
 }
 
@@ -72,7 +84,6 @@
     QFile b(second);
     if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
         return false;
-    constexpr qint64 chunk = 1 << 16;
     while (!a.atEnd()) {
         const QByteArray left = a.read(chunk);
         // Compared in reads of 64 KiB; an empty read before the end counts as a difference.
@@ -82,23 +93,119 @@
     return true;
 }
 
+// Waits until the disk has what was written; 0, or the error number.
+int flushDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot flush every kind of entry, folders for example, and answer
+        // EINVAL. Nothing more can be asked of them, so this is no failure.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes one existing file or folder. For a folder this covers the names in it, not the contents
+// of the files behind them.
+bool flushEntry(const QString &path)
+{
+    int failure = 0;
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        failure = errno;
+    } else {
+        failure = flushDescriptor(descriptor);
+        ::close(descriptor);
+    }
+    if (failure == 0)
+        return true;
+    Tessal::Log::error(QStringLiteral("failed to flush '%1' to the disk: %2").arg(path, qt_error_string(failure)));
+    return false;
+}
+
+// Flushes the folder of a placed file and each folder above it, the storage root included. Levels
+// that existed before are not skipped: another thread may have made them a moment ago, or a process
+// that died before it flushed them.
+bool flushFoldersAbove(const QString &file)
+{
+    const QString root = cleanedAbsolute(storageRootPath());
+    QString folder = QFileInfo(cleanedAbsolute(file)).path();
+    while (isBelow(root, folder)) {
+        if (!flushEntry(folder))
+            return false;
+        folder = QFileInfo(folder).path();
+    }
+    return flushEntry(root);
+}
+
+bool writeAll(QFile &from, int descriptor)
+{
+    while (!from.atEnd()) {
+        const QByteArray part = from.read(chunk);
+        // An empty read before the end is a read error.
+        if (part.isEmpty())
+            return false;
+        qint64 written = 0;
+        while (written < part.size()) {
+            const ssize_t count = ::write(descriptor, part.constData() + written, size_t(part.size() - written));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            written += count;
+        }
+    }
+    return true;
+}
+
+// Copies the source into a new file and flushes it through the descriptor that wrote it, so a
+// write error that shows up late is still seen here.
+bool copyFlushed(const QString &source, const QString &target)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return false;
+    // O_EXCL refuses a name that is taken, so a failure below removes only the file made here.
+    const int descriptor =
+        ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return false;
+    bool complete = writeAll(from, descriptor);
+    if (complete) {
+        QFile::setPermissions(target, from.permissions());
+        complete = flushDescriptor(descriptor) == 0;
+    }
+    if (::close(descriptor) != 0)
+        complete = false;
+    // A partial copy would pass for the object.
+    if (!complete)
+        QFile::remove(target);
+    return complete;
+}
+
+// On success the bytes under the target name are on the disk; the name itself is there only after
+// its folder is flushed.
 bool linkOrCopy(const QString &source, const QString &target)
 {
     // A hard link costs no copy and leaves the source untouched; copying is the fallback, for
     // example across file systems.
-    if (createHardLink(source, target))
+    if (createHardLink(source, target)) {
+        // The link shares its bytes with the source, so this also covers a source that was
+        // written just before.
+        if (flushEntry(target))
+            return true;
+        QFile::remove(target);
+    } else if (copyFlushed(source, target)) {
         return true;
-    if (!QFile::copy(source, target)) {
-        // A partial copy would pass for the object.
-        QFile::remove(target);
-        Tessal::Log::error(QStringLiteral("failed to move file '%1' to storage path %2").arg(source, target));
-        return false;
-    }
-    return true;
-}
-
-// The new file is complete under a name of its own in the same folder before
-// it takes the old one's place, so a crash leaves one of the two whole.
+    }
+    Tessal::Log::error(QStringLiteral("failed to move file '%1' to storage path %2").arg(source, target));
+    return false;
+}
+
+// The new file is complete and flushed under a name of its own in the same
+// folder before it takes the old one's place, so a crash or a power loss
+// leaves one of the two whole.
 bool replaceFile(const QString &source, const QString &target)
 {
     const QString temporary = target + QStringLiteral(".replacing");
@@ -108,7 +215,7 @@
     if (!linkOrCopy(source, temporary))
         return false;
     // rename replaces the target in one step within the same folder, so a reader sees the old file
-    // or the new one, never a partial one.
+    // or the new one, never a partial one. The caller flushes the folder, which makes it last.
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(temporary);
         Tessal::Log::error(QStringLiteral("failed to move file '%1' to storage path %2").arg(source, target));
@@ -125,7 +232,7 @@
     static const int killAfter = qEnvironmentVariableIntValue("VISTREL_TEST_KILL_AFTER_PLACED");
     static std::atomic<int> placed{0};
     // Every placement adds one, so with the variable at 3 the third placement kills the process
-    // after its file is in place.
+    // after its file is in place and flushed.
     if (killAfter > 0 && ++placed >= killAfter)
         ::raise(SIGKILL);
 #endif
@@ -177,6 +284,8 @@
         Tessal::Log::error(QStringLiteral("refused storage folder outside the storage root: '%1'").arg(absoluteFolder));
         return QString();
     }
+    // New folders are not flushed here; placeObjectFile does that for all levels once the file is
+    // in place.
     if (!QFileInfo::exists(absoluteFolder) && !QDir().mkpath(absoluteFolder)) {
         Tessal::Log::error(QStringLiteral("unable to create storage folder: '%1'").arg(absoluteFolder));
         return QString();
@@ -211,19 +320,29 @@
     // A dangling link does not exist for QFileInfo but still occupies the name, so it is tested
     // too.
     if (targetInfo.exists() || targetInfo.isSymLink()) {
-        // The capture routes write the object straight to its storage path.
+        // The capture routes write the object straight to its storage path. The
+        // file may be the source itself, so it stays even when flushing fails.
         if (targetInfo == QFileInfo(source) || isSameFile(source, target))
-            return true;
+            return flushEntry(target) && flushFoldersAbove(target);
         // The object row was just inserted, so no row names this file: a store
-        // that died between placing and committing left it here.
+        // that died between placing and committing left it here. Its bytes may
+        // have been compared from the cache, so they are flushed as well.
         if (targetInfo.isFile() && !targetInfo.isSymLink() && hasSameContent(source, target))
-            return passTestHook();
+            return flushEntry(target) && flushFoldersAbove(target) && passTestHook();
         Tessal::Log::warning(
             QStringLiteral("storage file '%1' without a stored object is replaced").arg(relativeTarget));
-        return replaceFile(source, target) && passTestHook();
-    }
-    if (!linkOrCopy(source, target))
-        return false;
+        if (!replaceFile(source, target))
+            return false;
+    } else if (!linkOrCopy(source, target)) {
+        return false;
+    }
+    // The bytes are on the disk by now; the names that lead to them follow.
+    if (!flushFoldersAbove(target)) {
+        // This call made the target, and the source keeps a name of its own, so a failed
+        // placement leaves nothing behind.
+        QFile::remove(target);
+        return false;
+    }
     return passTestHook();
 }
 
